The NovelState tests always start with the reading position at 0 and move it through set_chapter. That leaves out a state in which the stored position is already at or past the end of the chapter list, as a saved position can be once the list has become shorter. Please cover that state for both an empty and a filled list: what the current chapter, its name and the percent give, that refused moves leave the stored position alone, and that a valid move makes a filled list readable again. NovelState's behaviour must not change.

The with_chapters helper takes only a count. It makes the list present, fills it, and leaves current_chapter at its default of 0. Every state built this way therefore starts at the front of the list, and the tests move on from there with set_chapter. Since set_chapter refuses an index past the end, that route can never produce a position outside a filled list.

Such a position is still possible in the program. current_chapter is a public field of NovelState, and the cache record of a local novel stores a chapter index next to its chapters. When the text file changes and is scanned again, the new list is probably sometimes shorter than the saved index expects. I have not checked how the loading code treats that index. The tests should say what NovelState does in any case, because the reading page asks it for the chapter, the name and the percent.

The smallest useful addition is a second parameter on the helper, current, with a default of 0. Existing calls such as with_chapters(1) and with_chapters(4) then build exactly the state they build today. The helper has to assign the field directly, because going through set_chapter would be refused in precisely the cases I want. I put that in the helper's comment, so that nobody later tidies the assignment into a set_chapter call.

I considered leaving the helper alone and writing novel.current_chapter = 6 inside each test. That works, but it repeats the same step in several places, and it prevents a state from being built and queried in one expression. A separate helper for stale states would duplicate the code that fills the list. The default argument avoids both, and with_chapters(4, 6) reads clearly enough next to its comment.

Two positions matter for a filled list of four chapters. Position 4 is the first index outside the list, and it would catch a comparison that is off by one. Position 6 lies clearly beyond it. For both I expect get_current_chapter and get_current_chapter_name to fail with the general error 当前章节不存在, while the list itself and its four names stay available. I run the two positions in a loop with a SCOPED_TRACE, so that a failure says which one it was.

The percent deserves explicit values. The calculation is index divided by count times 100, with no upper cap, so with_chapters(4, 4) gives 100.0 and with_chapters(4, 6) gives 150.0. Both quotients are exact in binary floating point, so EXPECT_EQ is safe. Today the helper can only build a four-chapter state at position 0, which gives 0.0, and the existing test reaches 75.0 by moving to index 3. I pin the uncapped results as present behaviour. If someone later decides to cap the value, that test will make it a deliberate decision.

These values also affect the comment above PercentDividesTheIndex, which says that 100 is not reached. That holds only while the position is inside the list, so the comment needs that condition. The comment at the top of the file counts three situations, and it needs the fourth one, a filled list whose stored position is past its end.

The empty list needs its own check, because the percent does not come from the division there. With with_chapters(0, 3) it should still be 0.0, although a plain 3 / 0 would be infinite. The existing check at position 0 guards against NaN, but it does not show that a nonzero position is ignored as well. The chapter name should report 当前章节不存在. A move to index 0 should be refused with the warning 章节不存在, and current_chapter should still be 3 afterwards. A starting position of 3 makes that last check meaningful, since a position that began at 0 could not reveal an unwanted reset.

Finally, a test should show that a filled list gets out of this state. Starting from with_chapters(4, 6), set_chapter(6) is refused even though 6 is already the stored position, and the position stays at 6. Then set_chapter(3) succeeds, after which the name is 第4章, the start is 30 and the percent is 75.0. This pins that set_chapter checks the requested index against the list and does not depend on the old position. All these expectations follow from NovelState as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how NovelState keeps a position within a chapter list, using LocalChapter entries built
- * in memory. The tests separate three situations: no list at all, a list with no entries, and a
- * filled list. Failed operations are compared by their debug text, which covers both the kind of
- * error and its message.
+ * in memory. The tests separate four situations: no list at all, a list with no entries, a filled
+ * list, and a filled list whose stored position is past its end. Failed operations are compared by
+ * their debug text, which covers both the kind of error and its message.
  */
 #include <string>
 #include <vector>
@@ -19,8 +19,11 @@
 
 // emplace() makes the list present even for a count of 0, which is what sets an empty list apart
 // from an absent one. Entry i starts at i * 10, so index 9 is 第10章 at 90.
-NovelState<LocalChapter> with_chapters(std::size_t count) {
+// `current` is stored as given and not through set_chapter, which would refuse an index past the
+// end: this is how a test builds a position that the list does not hold.
+NovelState<LocalChapter> with_chapters(std::size_t count, std::size_t current = 0) {
   NovelState<LocalChapter> novel;
+  novel.current_chapter = current;
   novel.chapters.emplace();
   for (std::size_t i = 0; i < count; ++i) novel.chapters->push_back({"第" + std::to_string(i + 1) + "章", i * 10});
   return novel;
@@ -45,6 +48,12 @@
   EXPECT_EQ(error_text(novel.get_current_chapter().error()), AppError::general("当前章节不存在").debug());
   // An empty list gives 0.0, not an error and not the NaN of 0 / 0.
   EXPECT_EQ(*novel.chapter_percent(), 0.0);
+  // The same holds for a nonzero stored position, which a refused call does not reset.
+  NovelState<LocalChapter> stale = with_chapters(0, 3);
+  EXPECT_EQ(*stale.chapter_percent(), 0.0);
+  EXPECT_EQ(error_text(stale.get_current_chapter_name().error()), AppError::general("当前章节不存在").debug());
+  EXPECT_EQ(error_text(stale.set_chapter(0).error()), AppError::warning("章节不存在").debug());
+  EXPECT_EQ(stale.current_chapter, 3u);
 }
 
 TEST(NovelState, SetChapterKeepsTheIndexInsideTheList) {
@@ -63,7 +72,7 @@
 }
 
 // The percent is index / count * 100, so the last of four chapters gives 75 and a single chapter
-// gives 0; 100 is not reached.
+// gives 0; 100 is not reached while the position is inside the list.
 TEST(NovelState, PercentDividesTheIndex) {
   NovelState<LocalChapter> one = with_chapters(1);
   EXPECT_EQ(*one.chapter_percent(), 0.0);
@@ -72,5 +81,32 @@
   EXPECT_EQ(*four.chapter_percent(), 75.0);
 }
 
+// 4 is the first index outside a list of four, 6 lies further out. Only the operations that need
+// the current chapter fail; the list and its names stay available.
+TEST(NovelState, StoredPositionPastTheEnd) {
+  for (const std::size_t position : std::vector<std::size_t>{4, 6}) {
+    SCOPED_TRACE(position);
+    const NovelState<LocalChapter> novel = with_chapters(4, position);
+    EXPECT_EQ(error_text(novel.get_current_chapter().error()), AppError::general("当前章节不存在").debug());
+    EXPECT_EQ(error_text(novel.get_current_chapter_name().error()), AppError::general("当前章节不存在").debug());
+    EXPECT_EQ((*novel.get_chapters())->size(), 4u);
+    EXPECT_EQ(novel.get_chapters_names()->size(), 4u);
+  }
+  // The percent is not capped at 100.
+  EXPECT_EQ(*with_chapters(4, 4).chapter_percent(), 100.0);
+  EXPECT_EQ(*with_chapters(4, 6).chapter_percent(), 150.0);
+}
+
+TEST(NovelState, SetChapterLeavesAPositionPastTheEnd) {
+  NovelState<LocalChapter> novel = with_chapters(4, 6);
+  // The stored position gets no exception: asking for it again is refused like any other.
+  EXPECT_EQ(error_text(novel.set_chapter(6).error()), AppError::warning("章节不存在").debug());
+  EXPECT_EQ(novel.current_chapter, 6u);
+  ASSERT_TRUE(novel.set_chapter(3).ok());
+  EXPECT_EQ(*novel.get_current_chapter_name(), "第4章");
+  EXPECT_EQ(novel.get_current_chapter()->start, 30u);
+  EXPECT_EQ(*novel.chapter_percent(), 75.0);
+}
+
 }  // namespace
 }  // namespace scrivly
